The serial stream test takes its length and its TimeOutTimes from environment variables, but a mistyped value can pass unnoticed. VEXA_SIO_STREAM_BYTES=256K runs a stream of 256 bytes and can still pass, so a long run that someone asked for never takes place. A set value that is not a whole decimal number, or is too large to represent, should fail the test with a message naming the variable and its value. Unset or empty variables keep their defaults.

Both settings go through std::strtol with a null end pointer, so the test never learns where the conversion stopped. strtol takes the leading digits and ignores whatever follows them. The only checks afterwards are on the resulting number: bytes must be greater than 0, and timeOutTimes must lie from 1 to 10. A value with a valid numeric prefix therefore gets through, although it means something other than what the person wrote.

With VEXA_SIO_STREAM_BYTES=256K, the present lines give bytes = 256. ASSERT_GT is satisfied, and the test goes on with less than one kBlock of 3000 bytes. That is a bad way to go wrong for a test whose purpose is a long stream, because a pass then says very little. Likewise VEXA_SIO_STREAM_TIMEOUT_TIMES=2.5 becomes 2 and passes the range check. With the new lines, each value stops the test at the assertion that reads it, with a message such as "VEXA_SIO_STREAM_BYTES=256K is not a whole decimal number that fits a long". A plain 6000 gives 6000 before and after.

Overflow is the other gap. For a number too large for long, strtol returns LONG_MAX and sets errno to ERANGE. Nobody looks at errno, so such a length passes ASSERT_GT and asks for a practically endless stream. The factor is safe from this today because of its upper bound of 10, but it gains the same clear message. I set errno to 0 before the call, since strtol does not clear it on success and a stale ERANGE would reject a good value.

I put the parsing into one small function that both settings use, because the two expressions are the same apart from the name and the default. It returns a testing::AssertionResult, so ASSERT_TRUE prints the variable and its text without each call building the message. std::from_chars would report the end and the overflow too, but it refuses leading blanks and a plus sign, which strtol accepts today. Supporting suffixes such as K would be a new feature with its own rules; refusing them is enough to stop the silent misreading.

Values that are sensible today must keep working. Unset and empty still select the default, which is SIO_STREAM_BYTES for the length and 1 for the factor. Trailing white space needs care: a Windows command line like "set NAME=3000 && program" leaves a blank after the digits, and strtol simply ignored it. I skip blanks, tabs and line ends after the number, so that value still reads as 3000. Text without any digits, such as "abc", already failed because it became 0; now it fails for the stated reason. The checks on the range stay, so 0 or a negative length is still refused, as is a factor of 11.

The comment at the top has to state the rule, since that is where someone looks up the variables. I add no separate test case for the parser: this program is kept for the long stream, and the two assertions run before the link is opened, so a bad value costs no waiting. To check by hand, 256K, 2.5 and an overlong number should fail at once, while 6000 and "6000 " should be accepted.

@@ -4,11 +4,15 @@
 // set, else SIO_STREAM_BYTES of the build (tests/sim/CMakeLists.txt); the line's TimeOutTimes is
 // VEXA_SIO_STREAM_TIMEOUT_TIMES when set, else 1 (a frame's acknowledge waits TimeOutTimes ×
 // 100 ms: on a machine busy with other work a larger factor keeps a stalled thread from failing
-// the stream, at the cost of a longer pause per frame).
+// the stream, at the cost of a longer pause per frame). Both variables take a whole decimal
+// number; any other text (256K, 2.5) fails the test at once instead of running with the digits
+// it begins with. An empty variable counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/sim/sio_fixture.h"
@@ -17,6 +21,21 @@
 
 using namespace siotest;
 
+// Reads the environment variable `name` into *value; `fallback` when it is unset or empty. Fails
+// when its text is not one whole decimal number (white space around it is allowed) or does not
+// fit a long.
+::testing::AssertionResult ReadEnvNumber(const char* name, long fallback, long* value) {
+  *value = fallback;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (whole && errno != ERANGE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=" << text << " is not a whole decimal number that fits a long";
+}
+
 // A random stream through the loopback of one channel while the link runs at 1 ms: one
 // process sends it with PutData, another reads it with GetData, and both run a receive thread
 // on the channel, so the frames are shared out between the two threads. It goes in blocks that
@@ -24,12 +43,12 @@
 // send acknowledge while its buffer is full, so a sender ahead of the receivers would wait on
 // them, and a receive thread kept off the processor on a busy machine would fail it with 0x20.
 TEST_F(VexaSio, RandomStreamArrivesWholeWithTwoReceiveThreads) {
-  const char* length = std::getenv("VEXA_SIO_STREAM_BYTES");
-  const long bytes = length != nullptr && *length != '\0' ? std::strtol(length, nullptr, 10) : SIO_STREAM_BYTES;
-  ASSERT_GT(bytes, 0) << "VEXA_SIO_STREAM_BYTES=" << length;
-  const char* factor = std::getenv("VEXA_SIO_STREAM_TIMEOUT_TIMES");
-  const long timeOutTimes = factor != nullptr && *factor != '\0' ? std::strtol(factor, nullptr, 10) : 1;
-  ASSERT_TRUE(timeOutTimes >= 1 && timeOutTimes <= 10) << "VEXA_SIO_STREAM_TIMEOUT_TIMES=" << factor;
+  long bytes = 0;
+  ASSERT_TRUE(ReadEnvNumber("VEXA_SIO_STREAM_BYTES", SIO_STREAM_BYTES, &bytes));
+  ASSERT_GT(bytes, 0) << "VEXA_SIO_STREAM_BYTES=" << bytes;
+  long timeOutTimes = 0;
+  ASSERT_TRUE(ReadEnvNumber("VEXA_SIO_STREAM_TIMEOUT_TIMES", 1, &timeOutTimes));
+  ASSERT_TRUE(timeOutTimes >= 1 && timeOutTimes <= 10) << "VEXA_SIO_STREAM_TIMEOUT_TIMES=" << timeOutTimes;
   constexpr long kBlock = 3000;
   Start("1,2,3,4", "", "", static_cast<int>(timeOutTimes));
   App a(m_folder), b(m_folder);  // forked before the link's thread starts
